Most of the reader tests that get transactions back only count them, and some also look at the running-balance flag or at the last balance. A reading that puts an amount on the wrong side, or misreads a date in the PDF's own text, can therefore still pass. Please hold these readings to the generator's own truth, line by line, with failures that show which line and which figures are wrong. Also cover a statement of more than two pages, a file that mixes text and scanned pages, and an ordinary statement read right after a letter-spaced one.

The generator hands every test a `truth` vector, and each `TrueLine` in it carries a date, a debit, a credit and a balance. The tests use very little of that. The plain text test and the password test compare only `st.txns.size()` with `gen.truth.size()`. The letter-spaced test adds the balance of the last line, and the scanned and vector tests add `balance_ok` for each line. A correct count says that the rows were found, but it does not say that they were read correctly.

Take a two-page statement of 24 lines in which one withdrawal of 500.00 comes back as a credit of 500.00. The first test still sees 24 lines and passes. Its `warnings` check may or may not notice, depending on what the reader's own checks say. If the debit is compared with `truth[i].debit`, the same reading gives 0 against 500.00 and the test fails on that line.

The broken-display test has a quieter weakness. It asserts `loud == quiet`, where both sides are readings of the same file. If the reader returned no lines at all, the two empty statements would still be equal. The call count of 5 makes that unlikely, but it is an indirect guard. Holding `quiet` to the truth before the comparison means that the equality is between two readings that are known to be right.

I put the comparison in the fixture instead of writing a loop into each test. The scanned and vector tests already repeat the same `balance_ok` loop, and another five or six copies would soon drift apart. The shared part, `expect_figures`, checks the count first with `ASSERT_EQ`, so that indexing into `st.txns` is safe, and then checks debit, credit, balance and `balance_ok` for each line. Every check that the replaced loops make is therefore still made.

Text readings can be held to more than OCR readings. `expect_lines` runs `expect_figures` and then compares the date, requires a narration and requires the source to be "text". It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a reading that is short of lines would go on to index past the end of `st.txns`.

For OCR I stop at the figures. The running balance ties one line's amounts to the next, so a scan whose lines all have `balance_ok` true almost certainly has the right figures. The first line's amount is probably the weak spot, since these layouts print no opening row, and comparing it with the truth closes that. Nothing on the page confirms a date in the same way, so a date check on scans would test the OCR engine more than this reader. The fixture comment states this division.

I do not compare narrations exactly either. The truth holds the text as the bank booked it, and whether the reader normalises spaces or moves a reference number out of it is something I would have to check first. Requiring a non-empty narration is a smaller claim, and it still catches a reading that loses the whole column.

Failure output needs some care. `Decimal` has no printer for GoogleTest, so a failed `EXPECT_EQ` on two of them would show only raw bytes. The small `figures` function turns a line's debit, credit and balance into text through `to_std_string()`, and `SCOPED_TRACE` attaches the read and the printed versions together with the line number. The comparison itself stays on `Decimal` values, because comparing the texts would treat 0 and 0.00 as different.

Page numbers are not compared with the truth anywhere in these places, and two pages make a weak case for them anyway. A three-page statement of 36 lines fits well: `make_statement` spreads rows evenly, so each page holds 12, the same density as the default layout of 24 lines on two pages. The expected page is `i / 12 + 1`, so index 11 belongs to page 1, index 12 to page 2 and index 35 to page 3. The progress list for that file is one total, three pages and two steps.

The mixed file deserves a test of its own. The present test for it looks only at the wording of the first count event and discards the statement. I build a new one from `make_statement` with 20 lines on two pages and cover the second page with a scan, so that the balances run on from one page to the other and a truth exists for both. `ocr_pages` must then be {2} and `method()` must be "mixed". Indexes 0 to 9 must come from page 1 with source "text", and indexes 10 to 19 from page 2 with source "ocr".

The letter-spaced test ends by checking that `TEXT::xtol()` is back at 1.5, and its comment gives the reason: otherwise the next statement would be split into words differently. Nothing there actually reads a next statement. I add a test that reads a letter-spaced file and then a default one, and holds the second to the truth. The tolerance check stays, because it names the cause directly when something goes wrong.

That test reads twice with one recorded list, and the fixture does not clear the list between reads. I remember its length after the first reading and compare only `events.mid(before)`, which should be exactly the five lines of an ordinary two-page text reading. An extra pass caused by a leftover setting would show up there even if the figures came out right. The fixture comment currently says that a test comparing the whole list reads only once, so I extend it to describe this case.

I considered running all the prepared bank layouts through `extract` here. That would cover more kinds of print, but these tests are about the entry point and the route a reading takes, and other tests are the better place for layouts. In the "always" test I keep its `ASSERT_EQ` on the size and add the line comparison after the check that no OCR pages are named, since the returned statement is the text one there.

The tests should pin down three things after this: the lines of each route agree with the truth, each line knows its page and source where a file has several, and one reading leaves nothing behind for the next. All of it goes through `extract` and public members of `Statement` and `StatementTxn`, so the program itself does not change. The one added cost worth naming is another OCR page in the mixed test, and I accept it because no cheaper fixture exercises text and OCR lines in one statement.

@@ -20,8 +20,12 @@
 // the result with the generator's own truth. The fixture records the progress lines extract sends,
 // and their exact order shows which route a reading took: the PDF's own text, a second pass with
 // wider letter spacing, or OCR. The recorded list is not cleared between reads, so a test that
-// compares it whole reads only once. Some tests call extract directly, to pass a password or a
-// callback of their own.
+// compares it whole reads only once; a test that reads twice compares what its last reading added.
+// Some tests call extract directly, to pass a password or a callback of their own.
+//
+// A statement read from the PDF's own text is held to the truth's dates and figures, line by line.
+// One with OCR pages is held to the figures alone: the running balance vouches for those, while
+// nothing on the page vouches for a date.
 class Reader : public testing::Test {
  protected:
   // The counter is raised before it is used, so a test's first file is s1.pdf, a name the first
@@ -42,6 +46,39 @@
   // list means the first reading was enough.
   QStringList passes() const { return events.filter(QStringLiteral("§pass|")); }
 
+  // One line's figures as text for the trace of a failed check; GoogleTest would print a Decimal
+  // only as its bytes.
+  static std::string figures(const Decimal& debit, const Decimal& credit, const std::optional<Decimal>& balance) {
+    return "debit " + debit.to_std_string() + ", credit " + credit.to_std_string() + ", balance " +
+           (balance ? balance->to_std_string() : std::string("none"));
+  }
+  // Every line's amounts and balance against the truth, in order, and the running balance over them.
+  static void expect_figures(const models::Statement& st, const std::vector<fixtures::TrueLine>& truth) {
+    ASSERT_EQ(st.txns.size(), truth.size()) << st.warnings.join(QLatin1Char('\n')).toStdString();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const models::StatementTxn& line = *st.txns[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": read " + figures(line.debit, line.credit, line.balance) +
+                   "; printed " + figures(truth[i].debit, truth[i].credit, truth[i].balance));
+      EXPECT_EQ(line.debit, truth[i].debit);
+      EXPECT_EQ(line.credit, truth[i].credit);
+      EXPECT_EQ(line.balance, truth[i].balance);
+      EXPECT_EQ(line.balance_ok, true);
+    }
+  }
+  // The same for a statement read wholly from the PDF's own text, with what such a reading cannot
+  // get wrong either: the dates, and that each line has a narration and names the text as its source.
+  static void expect_lines(const models::Statement& st, const std::vector<fixtures::TrueLine>& truth) {
+    // A missing line ends the comparison here, before the loop would index past the lines read.
+    ASSERT_NO_FATAL_FAILURE(expect_figures(st, truth));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const models::StatementTxn& line = *st.txns[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(line.date, truth[i].date);
+      EXPECT_FALSE(line.narration.isEmpty());
+      EXPECT_EQ(line.source.text(), QStringLiteral("text"));
+    }
+  }
+
   QTemporaryDir dir;
   int files = 0;
   QStringList events;
@@ -53,7 +90,8 @@
   const fixtures::GeneratedStatement gen = fixtures::make_statement(layout);
   const models::Statement st = read(write(gen.pages));
   EXPECT_EQ(st.pages, 2);
-  EXPECT_EQ(st.txns.size(), gen.truth.size());
+  expect_lines(st, gen.truth);
+  EXPECT_EQ(st.method(), QStringLiteral("text"));
   EXPECT_EQ(st.file.endsWith(QStringLiteral("s1.pdf")), true);
   // The whole list is compared, so an OCR step or an extra pass on a plain text file would fail
   // here, even if the lines came out right.
@@ -61,9 +99,27 @@
   EXPECT_TRUE(st.warnings.isEmpty()) << st.warnings.join(QLatin1Char('\n'));
 }
 
+TEST_F(Reader, EachLineNamesThePageItIsPrintedOn) {
+  fixtures::Layout layout;
+  layout.pages = 3;
+  layout.lines = 36;
+  const fixtures::GeneratedStatement gen = fixtures::make_statement(layout);
+  const models::Statement st = read(write(gen.pages));
+  EXPECT_EQ(st.pages, 3);
+  expect_lines(st, gen.truth);
+  // The generator spreads the rows evenly, so each page holds twelve of them.
+  for (std::size_t i = 0; i < st.txns.size(); ++i)
+    EXPECT_EQ(st.txns[i]->page, static_cast<int>(i / 12) + 1) << "line " << i + 1;
+  EXPECT_EQ(events, (QStringList{"§total|3", "§page|1|3|text", "§page|2|3|text", "§page|3|3|text", "§step|2",
+                                 "§step|3"}));
+}
+
 TEST_F(Reader, ABrokenProgressDisplayDoesNotChangeTheReading) {
-  const QString path = write(fixtures::make_statement(fixtures::Layout{}).pages);
+  const fixtures::GeneratedStatement gen = fixtures::make_statement(fixtures::Layout{});
+  const QString path = write(gen.pages);
   const models::Statement quiet = extract(path);
+  // Two empty readings would be equal as well, so the quiet one is held to the truth first.
+  expect_lines(quiet, gen.truth);
   int calls = 0;
   const models::Statement loud = extract(path, std::nullopt, QStringLiteral("auto"), 300, std::nullopt,
                                          QStringLiteral("eng"), [&calls](const QString&) {
@@ -98,7 +154,7 @@
   const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
   fixtures::write_encrypted_copy(plain, locked, QStringLiteral("secret"));
   const models::Statement st = extract(locked, QStringLiteral("secret"));
-  EXPECT_EQ(st.txns.size(), gen.truth.size());
+  expect_lines(st, gen.truth);
   EXPECT_THROW(extract(locked, QStringLiteral("wrong")), textlayer::PasswordError);
   // Leaving the password out raises the same error type as a wrong one, so callers can handle both
   // in one place.
@@ -114,12 +170,29 @@
   // Two totals for one two-page file: the second pass reads the document from the start and
   // announces its pages again.
   EXPECT_EQ(events.count(QStringLiteral("§total|2")), 2);
-  ASSERT_EQ(st.txns.size(), gen.truth.size());
-  EXPECT_EQ(st.txns.back()->balance, gen.truth.back().balance);
+  // The wider spacing must not join words of neighbouring columns, which would cost a line its date
+  // or one of its figures.
+  expect_lines(st, gen.truth);
   EXPECT_TRUE(st.warnings.isEmpty()) << st.warnings.join(QLatin1Char('\n'));
   // The wider spacing is global to the reader, so it must be back at its usual value afterwards or
   // the next statement would be split into words differently.
   EXPECT_EQ(TEXT::xtol(), 1.5);
+}
+
+TEST_F(Reader, AStatementReadAfterALetterSpacedOneIsReadAsUsual) {
+  fixtures::Layout spaced;
+  spaced.letter_spaced_heading = true;
+  read(write(fixtures::make_statement(spaced).pages));
+  // Without the second pass the first reading would leave nothing behind to test.
+  ASSERT_EQ(passes().size(), 1);
+  const auto before = events.size();
+  const fixtures::GeneratedStatement gen = fixtures::make_statement(fixtures::Layout{});
+  const models::Statement st = read(write(gen.pages));
+  expect_lines(st, gen.truth);
+  EXPECT_TRUE(st.warnings.isEmpty()) << st.warnings.join(QLatin1Char('\n'));
+  // Only what the second reading sent: one pass over the text, as for a file read on its own.
+  EXPECT_EQ(events.mid(before),
+            (QStringList{"§total|2", "§page|1|2|text", "§page|2|2|text", "§step|2", "§step|3"}));
 }
 
 TEST_F(Reader, WithoutAHeadingTheClosestLineIsExplained) {
@@ -155,10 +228,10 @@
                                  "§step|3"}));
   EXPECT_EQ(st.ocr_pages, std::vector<int>{1});
   EXPECT_EQ(st.ocr_confidence.count(1), 1u);
-  ASSERT_EQ(st.txns.size(), gen.truth.size());
-  // The running balance checks each line's amounts without comparing them to the truth one by one;
-  // narrations are not compared.
-  for (const auto& t : st.txns) EXPECT_EQ(t->balance_ok, true) << t->idx;
+  EXPECT_EQ(st.method(), QStringLiteral("ocr"));
+  // The figures are compared with the truth one by one; dates and narrations are not compared.
+  expect_figures(st, gen.truth);
+  for (const auto& t : st.txns) EXPECT_EQ(t->source.text(), QStringLiteral("ocr")) << t->idx;
   EXPECT_EQ(st.page_cols.count(1), 1u);
   EXPECT_EQ(st.page_vr.count(1), 1u);
 }
@@ -177,6 +250,29 @@
   EXPECT_EQ(counts.front(), QStringLiteral("§count|0|1|Reading the 1 scanned page of 2 (OCR)"));
 }
 
+TEST_F(Reader, TextAndScannedPagesOfOneFileGiveOneRunOfLines) {
+  fixtures::Layout layout;
+  layout.pages = 2;
+  layout.lines = 20;
+  const fixtures::GeneratedStatement gen = fixtures::make_statement(layout, 3);
+  const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+  // The fixture counts pages from 0 and the statement from 1: the second page is the scan.
+  fixtures::write_text_pdf_with_covered_scan(path, gen.pages, 1, {});
+  const models::Statement st = read(path);
+  EXPECT_EQ(st.pages, 2);
+  EXPECT_EQ(st.ocr_pages, std::vector<int>{2});
+  EXPECT_EQ(st.method(), QStringLiteral("mixed"));
+  // The balance runs on from the last line of the text page to the first one of the scan, so a line
+  // lost or doubled where the two readings meet fails here.
+  expect_figures(st, gen.truth);
+  // Ten lines stand on each page, and each keeps the source of its own page.
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    const bool scanned = i >= 10;
+    EXPECT_EQ(st.txns[i]->page, scanned ? 2 : 1) << "line " << i + 1;
+    EXPECT_EQ(st.txns[i]->source.text(), scanned ? QStringLiteral("ocr") : QStringLiteral("text")) << "line " << i + 1;
+  }
+}
+
 TEST_F(Reader, TextDrawnAsShapesIsReadByOcrAsAVectorPage) {
   fixtures::Layout layout;
   layout.pages = 1;
@@ -189,8 +285,7 @@
   // The page is listed here as well as in ocr_pages, which keeps drawn text apart from a true
   // scan.
   EXPECT_EQ(st.vector_pages, std::set<int>{1});
-  ASSERT_EQ(st.txns.size(), gen.truth.size());
-  for (const auto& t : st.txns) EXPECT_EQ(t->balance_ok, true) << t->idx;
+  expect_figures(st, gen.truth);
 }
 
 TEST_F(Reader, OcrNeverOnAScanReadsNothingAndRaisesNothing) {
@@ -213,6 +308,8 @@
   ASSERT_EQ(st.txns.size(), gen.truth.size());
   // Both readings were made, but the statement returned is the text one, so it names no OCR pages.
   EXPECT_TRUE(st.ocr_pages.empty());
+  // The lines are the text's as well, dates included, and not only the list of pages.
+  expect_lines(st, gen.truth);
   // Eight lines check out on each side, and the tie goes to the text. The note is the last
   // warning, so earlier ones do not disturb this check.
   EXPECT_EQ(st.warnings.back(),
